When a clipped draw of a textured shape cannot draw its image, DrawClipped returns 0 after ending only the blend state. The palette is not put back, renderer lights gathered for the draw stay alive, and a highlighted draw is never ended, so one failed draw can affect whatever is drawn next. A failed clipped draw should clean up exactly as a successful one does and still return 0. The blend factor and tile states set around the alpha and clipped draws should also be undone in one consistent way on every exit. Successful draws must behave as they do today.

The weak point is the early exit in DrawClipped. On the plain image path, when Draw_Image returns 0, the function sets TILE_STATE_BLEND to BLEND_TEXTURE_BLEND_END if blendMode is set, and then returns 0 at once. Everything that normally follows is skipped: Restore_Palette, lights.Delete and End_Highlight. The comment beside that return explains why the blend state has to be ended there, and the same argument holds for the other three.

The lights matter most. A lit shape calls lights.Gather before the branch, and the plain path is also taken by a lit shape whose spotCount is 0. Such a shape can still have renderer lights, because Gather makes one for each light in reach that has no texture. TexShapeLights declares no destructor, so only an explicit Delete removes them. The renderer's light list holds four entries, and Light3D_Create returns null once it is full.

Take a lit shape with one untextured point light in reach, and a LightList.count of 2 before the draw. Under the present lines Gather raises the count to 3, Draw_Image fails, and DrawClipped returns 0 with the count still at 3. A second failure of the same kind can bring it to 4, and from then on no further light can be created. Under the new lines the count is back at 2 when DrawClipped returns 0, however often the draw fails.

The palette and the highlight suffer in a quieter way. Prepare_Palette has already run when the image fails, so whatever it made active, probably a tint or a highlight colour, remains active. The header says that a highlighted draw re-arms the tint for the next draw, and End_Highlight is probably where that happens. Skipping it would then cost the next draw its tint.

The smallest repair would be to copy the three missing calls into the failing branch. I decide against that, because the function already repeats its cleanup: the blend state is ended in two places, Restore_Palette is called in four, and the quad draw appears twice with the same arguments. One more copy would make it easier for the next early return to miss something again. The file's own way of handling this in the alpha draws, holding back a result variable and then undoing each setting by hand, has the same weakness.

Instead I want the undoing tied to the block in which the setting is made. Three small classes in the unnamed namespace are enough. BlendFactorScope sets the shared blend factor and puts the old one back. TileStateScope sets a render state and later sets a fixed value. AtExit runs a callable when the block ends. All of them stay private to this source file, so the class declaration in the header does not have to change.

AtExit is generic for a practical reason. End_Highlight is a private member of ShapeTex, so a free-standing guard class could not call it without a friend declaration. A lambda written inside DrawClipped has the access of the member function, so it can call lights.Delete and End_Highlight directly. The header code already uses if constexpr, so deducing the template argument from the constructor is within the language version in use.

Order is the main thing to preserve on a successful draw. Today the blend state ends after the received shadows, then the lights are deleted, then the highlight ends. Destructors run in reverse order of declaration, so the AtExit object has to be declared before the blend scope. I therefore put it directly after the lights object, ahead of Gather. It also has to come after lights, since it refers to them and must run while they still exist.

The palette does not fit a guard for the whole function. Restore_Palette must run before DrawReceivedShadows, since the shadows fall on the finished sprite with the palette already back. I keep it as a plain call directly after the image or the spots, before the result is tested. A failed image then still returns 0 and still receives no shadows, but its palette has been restored first.

The branches of DrawClipped become simpler along the way. I compute once whether spots apply: the shape is lit and spotCount is not 0. This is the exact negation of the present test, spotCount == 0 || !lit. The blend scope is active only when blendMode is set and spots do not apply, because the spot path does not set that state today. This also covers a quad shape with spots, which currently draws without the blend state and continues to do so.

The alpha draws do not leak today, since they keep the result and restore afterwards. I move them to the same scopes so that one pattern covers the shared settings. With alpha 128 and a blend factor of 0xff000000, DrawAtAlpha sets the factor to 0x80000000 and, under a 3D driver, state 29 to 0. Afterwards it sets state 29 to 1 and the factor to 0xff000000 again. The new form produces the same values in the same order, because the state scope is declared after the factor scope.

DrawClippedAlpha keeps its two paths. With a 3D driver it sets state 29 to 2, sends LightColor through Drv_Set_Color, draws, and then sets the state to 1. Otherwise it sets state 26 to 3, draws, and then sets it to 0. These closing values are fixed ones and not the values found before the draw, and I keep that deliberately: the driver table offers an entry for setting a render state but none for reading one. The warning about this belongs with TileStateScope now, since the behaviour lives there.

Callers notice only the failure case. DrawClippedMirrored and DrawClippedHalf forward to DrawClipped, so they get the better cleanup as well, and DrawClippedAlpha gets it through its own call. The return values stay 0 for a failed image and 1 otherwise. The comment at the top of the source file should also say that the blend factor and the tile states are now handled by scopes that undo them however a draw ends.

A test should make an image draw fail, probably through a driver entry that refuses to draw, on a lit shape with one untextured light in reach. It should check that DrawClipped returns 0, that LightList.count is what it was before, and that state 31 receives 10 and then 11 when blendMode is set. A second case with a highlighted, tinted shape should check that the next plain draw after the failure is tinted again. For successful draws, comparing the recorded sequence of render states guards against a change in order.

@@ -4,7 +4,8 @@
  * clipped draw also gathers lights and adds received shadows. Images are placed with the origin
  * taken off, while quads are given the shape's position itself. Palette slot, blend factor and
  * tile states are shared with other drawing code, so the methods here set them around a draw and
- * put them back or to a fixed value.
+ * put them back or to a fixed value. For the blend factor and the tile states this is done by
+ * scope objects, which undo their setting however the draw ends.
  */
 #include "effects/shapes/shape_tex.h"
 
@@ -37,6 +38,51 @@
 TileClip Tex_Clip_Of(u32 ul, u32 lr) {
     return {i16(ul & 0xFFFF), i16(ul >> 16), i16(lr & 0xFFFF), i16(lr >> 16)};
 }
+
+// Sets the shared blend factor until the end of the block, then puts the old one back. Alpha goes
+// into the top byte: 128 gives 0x80000000. It should lie in 0..255, as higher bits are shifted out
+// and 256 would act like 0.
+class BlendFactorScope {
+  public:
+    explicit BlendFactorScope(i32 alpha) : saved_(BlendFactor) { BlendFactor = u32(alpha) << 24; }
+    ~BlendFactorScope() { BlendFactor = saved_; }
+    BlendFactorScope(const BlendFactorScope&) = delete;
+
+  private:
+    const u32 saved_;
+};
+
+// Sets a tile state until the end of the block, then sets it to AFTER. That is a fixed value and
+// not the one found before, so a caller that had another value there must set it again. An
+// inactive scope leaves the state alone.
+class TileStateScope {
+  public:
+    TileStateScope(i32 state, u32 during, u32 after, bool active = true)
+        : state_(state), after_(after), active_(active) {
+        if (active_) Set_Tile_State(state_, during);
+    }
+    ~TileStateScope() {
+        if (active_) Set_Tile_State(state_, after_);
+    }
+    TileStateScope(const TileStateScope&) = delete;
+
+  private:
+    const i32 state_;
+    const u32 after_;
+    const bool active_;
+};
+
+// Calls F at the end of the block, whichever way the block is left.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F f) : f_(f) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+
+  private:
+    const F f_;
+};
 
 }  // namespace
 
@@ -188,41 +234,21 @@
 }
 
 i32 ShapeTex::DrawAtAlpha(i32 alpha, i32 x, i32 y) {
-    const u32 saved = BlendFactor;
-    // Alpha goes into the top byte: 128 gives 0x80000000. It should lie in 0..255, as higher bits
-    // are shifted out and 256 would act like 0.
-    BlendFactor = u32(alpha) << 24;
-    i32 result;
+    const BlendFactorScope factor(alpha);
+    // Without a 3D driver only the factor is set.
+    const TileStateScope mode(STATE_ALPHA_MODE, 0, 1, Is_3D_Driver() != 0);
+    return DrawAt(x, y);
+}
+
+i32 ShapeTex::DrawClippedAlpha(u32 clipUL, u32 clipLR, i32 alpha, i32 x, i32 y) {
+    const BlendFactorScope factor(alpha);
     if (Is_3D_Driver()) {
-        Set_Tile_State(STATE_ALPHA_MODE, 0);
-        result = DrawAt(x, y);
-        Set_Tile_State(STATE_ALPHA_MODE, 1);
-    } else {
-        result = DrawAt(x, y);
-    }
-    // The result was held back so that the shared factor is restored after a failed draw too.
-    BlendFactor = saved;
-    return result;
-}
-
-i32 ShapeTex::DrawClippedAlpha(u32 clipUL, u32 clipLR, i32 alpha, i32 x, i32 y) {
-    const u32 saved = BlendFactor;
-    BlendFactor = u32(alpha) << 24;
-    i32 result;
-    // Both paths set a state, draw and then set a fixed value, 1 or 0, rather than the one found
-    // before. A caller that had another value there must set it again.
-    if (Is_3D_Driver()) {
-        Set_Tile_State(STATE_ALPHA_MODE, 2);
+        const TileStateScope mode(STATE_ALPHA_MODE, 2, 1);
         Driver_Table.Drv_Set_Color(LightColor.red, LightColor.green, LightColor.blue, 0);
-        result = DrawClipped(clipUL, clipLR, x, y);
-        Set_Tile_State(STATE_ALPHA_MODE, 1);
-    } else {
-        Set_Tile_State(STATE_SOFT_BLEND, 3);
-        result = DrawClipped(clipUL, clipLR, x, y);
-        Set_Tile_State(STATE_SOFT_BLEND, 0);
-    }
-    BlendFactor = saved;
-    return result;
+        return DrawClipped(clipUL, clipLR, x, y);
+    }
+    const TileStateScope mode(STATE_SOFT_BLEND, 3, 0);
+    return DrawClipped(clipUL, clipLR, x, y);
 }
 
 i32 ShapeTex::DrawClipped(u32 clipUL, u32 clipLR, i32 x, i32 y) {
@@ -230,6 +256,12 @@
     const i32 cx = x - originX, cy = y - originY;
     const TileClip clip = Tex_Clip_Of(clipUL, clipLR);
     TexShapeLights lights;
+    // Renderer lights and the highlight belong to this draw alone, so they end with it even when
+    // the image cannot be drawn. Declared before the blend scope, this runs after it.
+    const AtExit finish([&] {
+        lights.Delete();
+        if (highlight) End_Highlight();
+    });
     // Lights are gathered only for lit shapes; for the others the test below takes the plain path
     // whatever spotCount says.
     if (lit) lights.Gather(*this, x, y);
@@ -237,34 +269,28 @@
     SetLightFlag2(u8(ambientFromColorScale));
     // A highlight brings its own colour, so the shape's colour is left out.
     if (!highlight) ApplyColor();
-    if (lights.spotCount == 0 || !lit) {
-        if (blendMode) Set_Tile_State(TILE_STATE_BLEND, BLEND_TEXTURE_BLEND);
-        if (quadMode) {
-            Draw_Quads(&clip, x, y, false);
-            Restore_Palette();
-        } else {
-            if (!Draw_Image(&clip, cx, cy)) {
-                // The blend state has to be ended on this way out as well, or it would carry over
-                // into whatever is drawn next.
-                if (blendMode) Set_Tile_State(TILE_STATE_BLEND, BLEND_TEXTURE_BLEND_END);
-                return 0;
-            }
-            Restore_Palette();
-            // Shadows fall on the finished sprite, so they come after it and after the palette is
-            // back. They take the image corner, not the shape's position. Quads get none.
-            if (receiveShadows) DrawReceivedShadows(clipUL, clipLR, cx, cy);
-        }
-        if (blendMode) Set_Tile_State(TILE_STATE_BLEND, BLEND_TEXTURE_BLEND_END);
-    } else if (quadMode) {
+    const bool spots = lit && lights.spotCount != 0;
+    // The shape's blend state is set only for a draw without spots.
+    const TileStateScope blend(TILE_STATE_BLEND, BLEND_TEXTURE_BLEND, BLEND_TEXTURE_BLEND_END,
+                               blendMode && !spots);
+    if (quadMode) {
+        // Quads get neither spots nor shadows.
         Draw_Quads(&clip, x, y, false);
         Restore_Palette();
-    } else {
+        return 1;
+    }
+    i32 drawn = 1;
+    if (spots)
         lights.Draw_Spots(*this, clip, x, y);
-        Restore_Palette();
-        if (receiveShadows) DrawReceivedShadows(clipUL, clipLR, cx, cy);
-    }
-    lights.Delete();
-    if (highlight) End_Highlight();
+    else
+        drawn = Draw_Image(&clip, cx, cy);
+    // The palette goes back before the result is looked at, or a failed draw would leave its
+    // colours to whatever is drawn next.
+    Restore_Palette();
+    if (!drawn) return 0;
+    // Shadows fall on the finished sprite, so they come after it and after the palette is back.
+    // They take the image corner, not the shape's position.
+    if (receiveShadows) DrawReceivedShadows(clipUL, clipLR, cx, cy);
     return 1;
 }
 
